A configured modem only works today when its value is a device path. An entry such as "Office GSM=COM3", or one giving just the name of an entry in the serial by-id directory, is handed on as that literal text, which is no device node. Let a configured modem give its device as a COM port name or a bare by-id name, and have lookups and opening use the node behind it. Paths and unrecognised names stay as written, and so does the list order. If the configuration yields no device for a modem, as with "COM0" or an empty value, lookup should pass over that entry, and opening should say so, under the usual suppression rule, and try the next entry of that name.

ListModemDevices copies each pair from the platform configuration straight into the list, so whatever text stands to the right of the friendly name becomes the node. That is right for a path such as /dev/ttyUSB0 and wrong for any other way of naming a device. The by-id entries have no such problem, because their node is worked out before they join the list.

The rest of the program already lets an operator speak of ports by COM name. ComPortDevicePath turns "COMn" into a node through the [ComPorts] map, with /dev/ttyS(n-1) as the default. Someone who has filled in that map can reasonably expect "Office GSM=COM3" to work in the modem section as well. The by-id name is the other natural candidate, since it stays stable when USB devices are renumbered and is already a name that the modem list uses.

Take the value "COM3" with no entry for it in the port map. Under the present lines the node is "COM3", FindModemPort reports "COM3" as the port, and OpenTapiModem passes "COM3" to the opener, which takes device paths. For a termios port that is a file called COM3 in the working directory, so the open normally fails. With the change the node is /dev/ttyS2, and both functions work with that.

Now take "usb-Vendor_GSM_Modem-if00-port0", where the by-id link of that name points at /dev/ttyUSB1. The present list holds the bare name as the node, which is again a relative path that leads nowhere. With the change the configured entry gets /dev/ttyUSB1, the same node that the by-id entry carries.

I resolve the value in ListModemDevices and not in OpenTapiModem or in the opener. FindModemPort and OpenTapiModem both take their nodes from that list, so one place serves both and they cannot disagree. The packet dialling code also asks FindModemPort for a node, and it probably hands the result to something that knows nothing of COM names. Resolving only at open time would leave that caller with the literal text.

The order of the tests inside the new ConfiguredNode matters. COM names come first, so that "COM3" means the port that the map gives it even if a by-id entry happened to carry that name. SplitComPortName decides what counts as a COM name, so the device prefix and the trailing colon are accepted without a second reading of the syntax here. A value containing a slash is returned untouched, because it is a path and existing configurations depend on it.

Only a value that is neither a COM name nor a path is compared with the by-id entries. I use SameName for that, so the comparison ignores case just as the lookup by friendly name does. If nothing matches, the value is returned as written. This covers a by-id modem that is unplugged at the moment: the open then fails on the bare name as it does now, and the box carries the error code from the open.

The by-id directory therefore has to be read before the configured entries are built. That changes only the order of reading. The configured modems are still appended first and the by-id entries still follow them, so the order in which same-named entries are tried does not move. A by-id entry that a configured modem refers to also stays in the list under its own name, because a saved choice may rest on that name.

One case needs care: "COM0" and "COM" without a number name no device, and ComPortDevicePath answers them with an empty string. An empty node is already skipped by the condition in FindModemPort, so a later entry of the same name gets its turn there, and the function returns false if there is none. Today "COM0" would be reported as a port that cannot exist, so the new result is the more honest one.

OpenTapiModem has no such condition and would pass the empty string to the opener, which can only produce a bare error number. I stop before the open and show a box saying that the configuration gives no device for the named modem, then go on to the next entry. An entry whose configured value is simply empty takes the same route, so its text changes from the lineOpen message to this one. By-id entries cannot reach it, since their node is either the resolved path or the link path.

The new box goes through ShowOpenFailure with the same suppressed flag as the others. If another entry of that name has a node, portName is filled by FindModemPort and a first attempt stays quiet. If no entry has one, portName is empty and the box appears even when retried is false, which is what I want, because there is no port for the caller to try directly. The comment above that call says portName is non-empty whenever such a modem exists, so I narrow it to modems that have a device.

I build the message as a std::string and not in the fixed 128-byte buffer, because it contains the friendly name, which can be of any length. The two existing messages hold only a number and keep their wording and their buffers.

Tests should configure one modem as "COM3", once with a mapping and once without, and check the node from ListModemDevices and the port from FindModemPort. Another should name a by-id entry in different case and expect the resolved node, with the by-id entry still present at its old place. A path and an unknown bare name should come back unchanged. Finally, a "COM0" entry followed by a usable one of the same name should open the second, with the new box shown when retried is true and no box when it is false.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of pickable modems, configured entries first and then the serial by-id
- * directory, and opens one by its friendly name. Each lookup re-reads both sources through
+ * directory, and opens one by its friendly name. A configured entry may give its device as a path,
+ * as a COM port name or as the bare name of a by-id entry; the list holds the node that a COM or
+ * by-id name stands for. Each lookup re-reads both sources through
  * ListModemDevices, so FindModemPort and OpenTapiModem see the devices present at the moment of
  * the call. OpenTapiModem walks every entry with that name, case ignored, and returns the first
  * port that opens, answers as a terminal and takes the raw 8N1 settings. Each failure along the
@@ -12,6 +14,7 @@
 #include "modem/AtChannel.h"
 #include "platform/MessageBox.h"
 #include "platform/PlatformConfig.h"
+#include "platform/Serial.h"
 
 #include <algorithm>
 #include <climits>
@@ -58,6 +61,33 @@
     return modems;
 }
 
+// The by-id entry of this name, compared without case as friendly names are; nullptr when there is
+// none, as for a modem that is not plugged in.
+const ListedModem* FindByIdEntry(const std::vector<ListedModem>& byId, std::string_view name) {
+    for (const ListedModem& entry : byId) {
+        if (SameName(entry.friendlyName, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The device node that the value of a configured modem stands for. The value is a path, a COM port
+// name or the bare name of a by-id entry. The result is empty when the value is empty or is a COM
+// name without a device ("COM0").
+std::string ConfiguredNode(const std::string& value, const std::vector<ListedModem>& byId) {
+    // COM names go first, so that "COM3" always means the port that the [ComPorts] map gives it.
+    ComPortName comPort;
+    if (SplitComPortName(value, comPort))
+        return ComPortDevicePath(value);
+    // Anything with a slash is a path and is used as written.
+    if (value.find('/') != std::string::npos)
+        return value;
+    if (const ListedModem* entry = FindByIdEntry(byId, value))
+        return entry->node;
+    // An unknown name is kept, so that opening it fails with the system's own error code.
+    return value;
+}
+
 constexpr std::size_t kMessageCapacity = 128;
 
 void ShowOpenFailure(const char* message, bool suppressed) {
@@ -69,11 +99,14 @@
 
 std::vector<ListedModem> ListModemDevices(const std::string& byIdDirectory) {
     std::vector<ListedModem> modems;
-    for (const auto& [name, node] : GetPlatformConfig().modems)
-        modems.push_back({name, node});
+    // The by-id entries are read first because a configured modem may refer to one of them; in the
+    // list they still follow the configured modems.
     std::vector<ListedModem> byId = ByIdEntries(byIdDirectory);
+    for (const auto& [name, value] : GetPlatformConfig().modems)
+        modems.push_back({name, ConfiguredNode(value, byId)});
     // Nothing is de-duplicated, so a configured name also seen under by-id is tried from the
-    // configuration first.
+    // configuration first, and a by-id entry that a configured modem refers to stays listed under
+    // its own name too.
     modems.insert(modems.end(), byId.begin(), byId.end());
     return modems;
 }
@@ -88,6 +121,8 @@
 bool FindModemPort(std::string_view friendlyName, std::string& port, const std::string& byIdDirectory) {
     port.clear();
     for (const ListedModem& modem : ListModemDevices(byIdDirectory)) {
+        // An entry for which the configuration gives no device has an empty node; a later entry of
+        // the same name may still have one.
         if (SameName(modem.friendlyName, friendlyName) && !modem.node.empty()) {
             port = modem.node.substr(0, kPortNameMax);
             return true;
@@ -99,13 +134,22 @@
 std::unique_ptr<SerialPort> OpenTapiModem(std::string_view friendlyName, std::string& portName, bool retried,
                                           SerialPortOpener& opener, const std::string& byIdDirectory) {
     // This fills portName with the first same-named node, so below portName is non-empty whenever
-    // such a modem exists; with retried false, that hides every failure box and leaves the caller
-    // to try the port directly.
+    // a modem of that name has a device; with retried false, that hides every failure box and
+    // leaves the caller to try the port directly. When no entry of that name has a device,
+    // portName stays empty and the boxes are shown.
     FindModemPort(friendlyName, portName, byIdDirectory);
     for (const ListedModem& modem : ListModemDevices(byIdDirectory)) {
         if (!SameName(modem.friendlyName, friendlyName))
             continue;
         bool suppressed = !portName.empty() && !retried;
+        if (modem.node.empty()) {
+            // There is nothing to open, so the box names the modem whose entry needs correcting. The
+            // friendly name can be of any length, hence no fixed buffer here.
+            std::string message =
+                "Unable to initialize modem:  The configuration gives no device for " + modem.friendlyName;
+            ShowOpenFailure(message.c_str(), suppressed);
+            continue;
+        }
         OsError error;
         std::unique_ptr<SerialPort> port = opener.Open(modem.node, error);
         if (!port) {
